Tests in this file that load an in-memory package write out the same markup and helper calls by hand. Each one spells the `<map><TWMap>` wrapper around its map's content, then passes the result through two helpers that are always used together. The wrapper hides the few elements a test is really about, and a mistyped tag could make a case check something other than what it claims. A test should state just its document-level values and what each stored map contains. The packages that are loaded must stay the same, and every existing check must remain.

Building a package currently takes two helpers. `contentsWithMaps` places root children and a ready-made string of maps inside `<TWMapsDoc>`, and `packageWithContents` pairs that XML with the file-version entry "4.1". Every place I am touching calls the first directly inside the second, so the split gives these tests nothing. It only makes each call longer.

The larger problem is what `contentsWithMaps` asks of its callers. Its `maps` argument must already hold complete `<map><TWMap>…</TWMap></map>` elements, so the wrapper is written out in the two case loops, in the background picture test, twice in the copied document test, and in the loading progress test. In the copied document test, each map really contributes only an identifier, yet that identifier sits between four tags that are the same for both maps.

I want one helper, `packageWithStoredMaps`, that takes the root children and a list with one entry per map, each entry being the children of that map's `<TWMap>`. The helper owns the wrapper, the `<maps>` element and the version entry. I considered keeping both helpers and adding a third for the single-map case. That would leave the two-map test with its handwritten wrappers, and there would be three layers to read for one job. A list covers one map and two maps in the same way, so the old pair can go.

The generated bytes have to stay identical, because these tests are about how stored text is read. Take empty root children and the identifiers MAP-A and MAP-B. Today the caller supplies two wrapped elements, and the contents become `<TWMapsDoc><currentMapNumber>0</currentMapNumber><maps>`, then the two `<map>` elements, then `</maps></TWMapsDoc>`. With the list, the loop appends `<map><TWMap><identifier>MAP-A</identifier></TWMap></map>` and then the same for MAP-B, between the same opening and closing text. The order of the list is the order of the maps, which matters because that test reads the maps back by index.

A second example comes from the ordering mode loop. With root children `<orderingMode>4</orderingMode>` and map children `<orderingMode>-1</orderingMode>`, the root value still lands before `<maps>` and the map value still lands inside `<TWMap>`. The call shrinks to the case's two fields, with `c.mapChildren` as the only list entry. The same holds for the other loop, where `rootChildren` is shared and only the map children vary.

The edge case to watch is the difference between an empty entry and an empty list. A list holding one empty `QByteArray` must produce `<map><TWMap></TWMap></map>`, a map with nothing stored, because a case may leave its map children empty to exercise the fallback. An empty list would produce no map at all. Both loops assert that `countOfMaps()` is 1, so they would catch a helper that skipped empty entries. I state in the helper's comment that an empty entry is still a map, since the braces at the call site make the two easy to confuse.

The remaining calls are mostly mechanical. In the background picture test, the three adjacent string literals must stay one list entry, with no commas between them, because they describe one map. The picture is still inserted into the returned `PackageData` afterwards, so the helper returns the package and does not load it. In the loading progress test, the nested `MapsDocTest::branchElement` expression stays as it is, with `<root>` around it instead of the full wrapper. Its result already converts to `QByteArray` today, so it should serve as a list element too.

No new test is needed, because the existing checks already pin the behaviour: the per-key expectations, the map counts, the identifiers and previews after a save, and the loading count of 3. I am leaving `load` and its contract alone, including the rule that callers check for null themselves, because that concerns how failures are handled and not how packages are built. The new helper's comment takes over the explanations from the two old ones, namely why the version entry is there and why root children come before `<maps>`.

@@ -13,19 +13,18 @@
 
 namespace {
 
-// Pairs the contents XML with a file-version entry, so the package reads as a versioned document
-// rather than bare XML.
-PackageData packageWithContents(const QByteArray &contents)
-{
+// Each entry of `maps` holds the children of one map's `<TWMap>` element; an empty entry is still a
+// map, one with nothing stored. Root children go before `<maps>`, so they become document-level
+// values that a map's unset values can fall back to; the current map number is fixed at 0. The
+// file-version entry makes the package read as a versioned document rather than bare XML.
+PackageData packageWithStoredMaps(const QByteArray &rootChildren, const QList<QByteArray> &maps)
+{
+    QByteArray contents =
+        "<TWMapsDoc><currentMapNumber>0</currentMapNumber>" + rootChildren + "<maps>";
+    for (const QByteArray &mapChildren : maps)
+        contents += "<map><TWMap>" + mapChildren + "</TWMap></map>";
+    contents += "</maps></TWMapsDoc>";
     return {{TWMapsDoc::ContentsPath, contents}, {TWFileIO::fileVersionPath, "4.1"}};
-}
-
-// Root children go before `<maps>`, so they become document-level values that a map's unset values
-// can fall back to; the current map number is fixed at 0.
-QByteArray contentsWithMaps(const QByteArray &rootChildren, const QByteArray &maps)
-{
-    return "<TWMapsDoc><currentMapNumber>0</currentMapNumber>" + rootChildren + "<maps>" + maps +
-           "</maps></TWMapsDoc>";
 }
 
 class TWMapElementTest : public MapFixture
@@ -214,8 +213,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mapChildren.toStdString());
         // Each case loads a fresh document holding a single map.
-        auto loaded = load(packageWithContents(
-            contentsWithMaps(rootChildren, "<map><TWMap>" + c.mapChildren + "</TWMap></map>")));
+        auto loaded = load(packageWithStoredMaps(rootChildren, {c.mapChildren}));
         ASSERT_EQ(loaded->countOfMaps(), 1);
         EXPECT_EQ(loaded->maps().at(0)->valueForKey(c.key), c.expected);
     }
@@ -243,8 +241,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rootChildren.toStdString() + c.mapChildren.toStdString());
-        auto loaded = load(packageWithContents(
-            contentsWithMaps(c.rootChildren, "<map><TWMap>" + c.mapChildren + "</TWMap></map>")));
+        auto loaded = load(packageWithStoredMaps(c.rootChildren, {c.mapChildren}));
         ASSERT_EQ(loaded->countOfMaps(), 1);
         EXPECT_EQ(loaded->maps().at(0)->orderingMode(), c.expected);
     }
@@ -266,11 +263,10 @@
     const QByteArray rootChildren =
         "<backgroundImageFilename>" + picture.toUtf8() +
         "</backgroundImageFilename><backgroundImageOpacity>0.400000</backgroundImageOpacity>";
-    PackageData data = packageWithContents(contentsWithMaps(
-        rootChildren, "<map><TWMap><identifier>M-1</identifier>"
-                      "<useMyOwnBackgroundSettings>NO</useMyOwnBackgroundSettings>"
-                      "<backgroundImageFilename>Images/Stale/old.tiff</backgroundImageFilename>"
-                      "</TWMap></map>"));
+    PackageData data = packageWithStoredMaps(
+        rootChildren, {"<identifier>M-1</identifier>"
+                       "<useMyOwnBackgroundSettings>NO</useMyOwnBackgroundSettings>"
+                       "<backgroundImageFilename>Images/Stale/old.tiff</backgroundImageFilename>"});
     // The picture bytes are stored under the same path the root names, so the package actually
     // contains the file.
     data.insert(picture, QByteArray("picture bytes"));
@@ -297,9 +293,8 @@
 // under `Images/MapPreviews/<identifier>.png` go with them.
 TEST_F(TWMapElementTest, ACopiedDocumentSavedKeepsIdentifiersAndPreviews)
 {
-    PackageData data = packageWithContents(
-        contentsWithMaps({}, "<map><TWMap><identifier>MAP-A</identifier></TWMap></map>"
-                             "<map><TWMap><identifier>MAP-B</identifier></TWMap></map>"));
+    PackageData data = packageWithStoredMaps(
+        {}, {"<identifier>MAP-A</identifier>", "<identifier>MAP-B</identifier>"});
     data.insert("Images/MapPreviews/MAP-A.png", QByteArray("preview a"));
     data.insert("Images/MapPreviews/MAP-B.png", QByteArray("preview b"));
     auto loaded = load(data);
@@ -349,11 +344,11 @@
     // is the start.
     BranchTest::Recorder recorder(
         {TWMapsDoc::StartLoadingCountNotification, TWMapsDoc::IncrementLoadingNotification});
-    load(packageWithContents(contentsWithMaps(
-        {}, "<map><TWMap><root>" +
-                MapsDocTest::branchElement(1, "<children>" + MapsDocTest::branchElement(2) +
-                                                  MapsDocTest::branchElement(3) + "</children>") +
-                "</root></TWMap></map>")));
+    load(packageWithStoredMaps(
+        {}, {"<root>" +
+             MapsDocTest::branchElement(1, "<children>" + MapsDocTest::branchElement(2) +
+                                               MapsDocTest::branchElement(3) + "</children>") +
+             "</root>"}));
     ASSERT_FALSE(recorder.notifications.isEmpty());
     // The count 3 includes the nested children, not just the top-level branch.
     EXPECT_EQ(recorder.notifications.at(0).userInfo.value(TWMapsDoc::CountKey).toInt(), 3);
